The output-is-input tests promise that a refused conversion changes nothing, but each clash case checks the contents of just one input file. The other input of a text pair is not compared, and a link that has been replaced by an ordinary file of the same name goes unnoticed. The tests should fail if any entry present before a refused conversion has changed contents or is no longer the same kind of link. Please also cover a hard link to the trace, a chain of symbolic links, and a memory-trace name that links to the side file. Successful conversions should be shown to leave their inputs untouched.

The clash test makes an output name lead to an input, runs the conversion, and checks four things afterwards: the call fails, the message names the derived output, the file called `kept` has its old bytes, and the folder lists the same names. The test is called `IsRefusedBeforeAnythingIsWritten`, so it claims something about the whole folder. Its content check covers a single file per row, however, and the remaining evidence is only a list of names.

The hard link row shows the gap best. There `t.mt1` and `t.mtrhdr` are two names for one file, and `kept` is `t.mtrhdr`. Suppose the conversion wrote the new memory trace to a temporary file, renamed it over `t.mt1`, and only then reported the clash. The rename would detach `t.mt1` from the shared file and leave `t.mtrhdr` with its old bytes. The name list would be unchanged as well, so with the right message every present check would pass although an output had been written.

The symbolic link rows have the same weakness. In the first row `a.txt` points to `a.mt1`, and a rename over `a.txt` would replace the link itself, not the trace. `a.mt1` would still match `before`, and `a.txt` would still be listed. The rows that convert a text also read two files, the text and its side file, yet only the one named in `kept` is compared.

The cause is that `ClashCase` asks each row to pick the one file worth watching. I could turn `kept` into a list, but then each row would have to name its inputs correctly, and a forgotten name would silently weaken that row. A new row should get the full check without its author having to think about it. So I drop the field and let the test record the whole folder, which still includes the file that each row used to name.

The record has to hold more than bytes. Reading through a symbolic link gives the bytes of its target, so a link replaced by a regular copy of that target would read exactly the same. I therefore keep three facts per name in an `Entry`: the target of a symbolic link, the hard link count, and the bytes. The target shows that a symbolic link is still there and still points to the same place, while the count shows that a hard link has not been detached.

For the hard link row, the snapshot taken before the conversion gives `t.mt1` and `t.mtrhdr` an empty target, a count of 2 and equal bytes. After the faulty rename described above, both names would have a count of 1, and `t.mt1` would hold the new trace. The present lines accept that outcome, whereas the new comparison reports the count for both names and the bytes for `t.mt1`. For the first row, a replaced `a.txt` would change its target from `a.mt1` to the empty string.

I compare the three facts separately and put the entry name in a `SCOPED_TRACE`. Comparing two whole maps with one `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of every `Entry` object and leave the reader to find the difference. A missing name is reported as a failure of its own, after which the loop goes on to the other entries.

`ExpectUnchanged` looks only at names that were in the earlier snapshot, so it does not complain about a new one. That is deliberate, because a successful conversion does add files and I want to use the same helper there. Stray outputs and leftover temporary files remain the job of the existing `dir.Names()` comparison, which stays as it is in both tests.

The table itself also lacks some kinds of link. `OpenMemTrace` is tried only with symbolic links that lead directly to the trace, and the hard link row exercises `OpenText` alone. I add a row in which `a.txt` is a hard link of `a.mt1`. The expected message follows the same form as in the other rows, with `a.txt` as the clashing output.

The second new row makes `a.mtrhdr` point to `hop`, which in turn points to `a.mt1`. A check that read one link and compared the result with the input's name would find `hop`, see no match and let the write go ahead. The message should still name `a.mtrhdr`, because that is the derived name the user can avoid. The third new row points `t.mt2` at `t.mtrhdr`, so that the side file is also reached as an input through a symbolic link and not just through a hard one.

These rows should pass with the program as it stands. The direct symbolic links and the hard link are already refused by the existing rows, and the conversions most likely share one comparison of the files themselves, which does not depend on how a name reaches a file. I do not add expectations about what the data set holds after a refusal, because nothing in this test settles that.

The counterpart test, in which the same names exist without links, checks only that both conversions succeed and that four names remain. Its comment says that the second conversion leaves `a.mt1` alone, but no check backs that up. I take a snapshot before each of the two conversions and compare after each. The first snapshot holds the trace, and the second also holds the `a.txt` and `a.mtrhdr` that the second conversion reads.

One limit remains: a regular file rewritten in place with identical bytes would still look unchanged. Comparing modification times could reveal some such writes, but it would depend on the clock resolution of the file system, and nothing would have been lost in that case. I prefer a check that gives the same answer on every run.

The change needs `<map>` for the snapshot and `<cstdint>` for `std::uintmax_t`. I also include `<vector>`, since the test already uses `std::vector` by name. The link queries come from `std::filesystem`, which the test already uses to create its links, and the bytes still come from `test::ReadFile`. No support header has to change, because the new helpers serve only these tests and stay local to them.

@@ -13,15 +13,60 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using test::TempDir;
 
 const std::string kText = "# DataVersStimFactor = 1\r\n# frequency;      real-part;      imag_part\r\n1; 2; 3\r\n";
+
+// What one name in the folder stands for. Reading through the name is not enough: a link that was
+// replaced by a file with the same bytes reads the same, but its target or its link count differs.
+struct Entry {
+    std::string target;        // where a symbolic link points; empty for any other entry
+    std::uintmax_t hardLinks;  // how many names the file has; of the file behind a symbolic link
+    test::Bytes bytes;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const TempDir& dir)
+{
+    Snapshot snapshot;
+    for (const std::string& name : dir.Names()) {
+        const std::string path = dir.File(name);
+        std::string target;
+        if (std::filesystem::is_symlink(path)) {
+            target = std::filesystem::read_symlink(path).string();
+        }
+        snapshot[name] = Entry{target, std::filesystem::hard_link_count(path), test::ReadFile(path)};
+    }
+    return snapshot;
+}
+
+// Compares the entries of the earlier snapshot only. Names that came later are left to the checks
+// of dir.Names(), since a conversion that succeeds does add files.
+void ExpectUnchanged(const Snapshot& before, const TempDir& dir)
+{
+    const Snapshot after = TakeSnapshot(dir);
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the name is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.target, was.target);
+        EXPECT_EQ(now->second.hardLinks, was.hardLinks);
+        EXPECT_EQ(now->second.bytes, was.bytes);
+    }
+}
 
 // The trace has to be valid, or the conversion could fail for another reason and the expected
 // clash message would not appear.
@@ -43,7 +88,6 @@
     std::function<void(const TempDir&)> make;
     std::function<bool(CTraceData&, const TempDir&)> convert;  // true on failure
     const char* clashing;                                     // the output named in the message
-    const char* kept;                                         // the input that must stay as it was
 };
 
 // Each row first makes an output name lead to an existing file, then runs the conversion that
@@ -56,21 +100,45 @@
          std::filesystem::create_symlink("a.mt1", dir.File("a.txt"));
      },
      [](CTraceData& data, const TempDir& dir) { return CMemTraceToText(&data).OpenMemTrace(dir.WFile("a.mt1"), true); },
-     "a.txt", "a.mt1"},
+     "a.txt"},
+    {"text name is a hard link of the trace",
+     [](const TempDir& dir) {
+         WriteTrace(dir, "a.mt1");
+         std::filesystem::create_hard_link(dir.File("a.mt1"), dir.File("a.txt"));
+     },
+     [](CTraceData& data, const TempDir& dir) { return CMemTraceToText(&data).OpenMemTrace(dir.WFile("a.mt1"), true); },
+     "a.txt"},
     {"side file name links to the trace",
      [](const TempDir& dir) {
          WriteTrace(dir, "a.mt1");
          std::filesystem::create_symlink("a.mt1", dir.File("a.mtrhdr"));
      },
      [](CTraceData& data, const TempDir& dir) { return CMemTraceToText(&data).OpenMemTrace(dir.WFile("a.mt1"), true); },
-     "a.mtrhdr", "a.mt1"},
+     "a.mtrhdr"},
+    {"side file name links to the trace through a second link",
+     [](const TempDir& dir) {
+         WriteTrace(dir, "a.mt1");
+         // Following one link only gives "hop", which is not the name of an input. The clash shows
+         // only when the chain is followed to its end.
+         std::filesystem::create_symlink("a.mt1", dir.File("hop"));
+         std::filesystem::create_symlink("hop", dir.File("a.mtrhdr"));
+     },
+     [](CTraceData& data, const TempDir& dir) { return CMemTraceToText(&data).OpenMemTrace(dir.WFile("a.mt1"), true); },
+     "a.mtrhdr"},
     {"memory-trace name links to the text",
      [](const TempDir& dir) {
          WriteTextPair(dir, "t");
          std::filesystem::create_symlink("t.txt", dir.File("t.mt2"));
      },
      [](CTraceData& data, const TempDir& dir) { return CTextToMemTrace(&data).OpenText(dir.WFile("t.txt"), 2, true); },
-     "t.mt2", "t.txt"},
+     "t.mt2"},
+    {"memory-trace name links to the side file",
+     [](const TempDir& dir) {
+         WriteTextPair(dir, "t");
+         std::filesystem::create_symlink("t.mtrhdr", dir.File("t.mt2"));
+     },
+     [](CTraceData& data, const TempDir& dir) { return CTextToMemTrace(&data).OpenText(dir.WFile("t.txt"), 2, true); },
+     "t.mt2"},
     {"memory-trace name is a hard link of the side file",
      [](const TempDir& dir) {
          WriteTextPair(dir, "t");
@@ -80,7 +148,7 @@
          std::filesystem::create_hard_link(dir.File("t.mtrhdr"), dir.File("t.mt1"));
      },
      [](CTraceData& data, const TempDir& dir) { return CTextToMemTrace(&data).OpenText(dir.WFile("t.txt"), 1, true); },
-     "t.mt1", "t.mtrhdr"},
+     "t.mt1"},
     {"text save whose side file links to the text",
      [](const TempDir& dir) {
          test::WriteFile(dir.File("s.txt"), kText);
@@ -92,7 +160,7 @@
          // before the first of the two writes.
          return CMemTraceToText(&data).SaveAsText(dir.WFile("s.txt"), test::HeaderBytes(907), {L"x\r\n"});
      },
-     "s.mtrhdr", "s.txt"},
+     "s.mtrhdr"},
 };
 
 TEST(OutputIsInput, IsRefusedBeforeAnythingIsWritten)
@@ -101,7 +169,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir);
-        const test::Bytes before = test::ReadFile(dir.File(c.kept));
+        const Snapshot before = TakeSnapshot(dir);
         // Taken after the links are made, so that the later comparison shows a stray output or a
         // leftover temporary file as well as a missing name.
         const std::vector<std::string> names = dir.Names();
@@ -111,7 +179,8 @@
         // The message gives the derived name that clashes, not the file that the link leads to.
         EXPECT_EQ(data.m_strError,
                   L"the output " + dir.WFile(c.clashing) + L" is an input file; choose another name");
-        EXPECT_EQ(test::ReadFile(dir.File(c.kept)), before);
+        // Covers the inputs and the links alike: a link replaced by a new file is a write too.
+        ExpectUnchanged(before, dir);
         EXPECT_EQ(dir.Names(), names);
     }
 }
@@ -124,8 +193,13 @@
     TempDir dir;
     WriteTrace(dir, "a.mt1");
     CTraceData data;
+    const Snapshot trace = TakeSnapshot(dir);
     EXPECT_FALSE(CMemTraceToText(&data).OpenMemTrace(dir.WFile("a.mt1"), true)) << data.m_strError;
+    ExpectUnchanged(trace, dir);
+    // Now with the text and the side file, which were outputs above and are inputs below.
+    const Snapshot inputs = TakeSnapshot(dir);
     EXPECT_FALSE(CTextToMemTrace(&data).OpenText(dir.WFile("a.txt"), 2, true)) << data.m_strError;
+    ExpectUnchanged(inputs, dir);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.mt1", "a.mt2", "a.mtrhdr", "a.txt"}));
 }
 
